The potion button in the quest-end window gives no sign of what it will do. It does not show how many potions are in stock or which heroes would drink. A hero missing five hit points uses up a whole potion just as a badly hurt one does, and the player learns this only afterwards. Before tapping, the player should see how many potions would be used out of the stock, and how many hit points each drinking hero would gain. The button should look inactive when no potion would be used. The way potions are handed out must stay as it is.

The quest-end window offers a potion button that spends a shared resource for the whole party in one tap. At present that button is built from only an image, a link name and an action, exactly like its neighbours, so nothing on it tells the player about the stock. The rule itself sits inside `usePotions`: it walks `endParty_`, looks each hero up with `heroFinder`, and gives a potion to anyone whose `hp` is below `hpmax` while `potion` in the save is above 0.

That rule has two consequences the player cannot foresee. A potion heals at most 100 and is spent whole, so a small wound costs as much as a large one. The order is the party order, not the order of need, so with a short stock the worst-hurt hero may get nothing. Both are legitimate rules, but they are worth knowing before the tap.

A concrete case makes this clear. Take 2 potions and three heroes at 250 of 300, 295 of 300 and 40 of 300. Under the present code the first goes to 300, the second goes to 300, the stock reaches 0, and the third stays at 40. The window says none of this in advance. With the preview, the first column carries "+50", the second "+5", the third carries no mark, and the button reads "2/2". A player who sees that may well decide to keep the potions.

The second case is a tap with no effect. With 5 potions and a party at full hit points, the `hp < hpmax` test fails for every hero, so the stock stays at 5 and the window is merely redrawn. With the preview, the button reads "0/5" and is grey. An empty stock with wounded heroes gives "0/0" and the same grey look.

The main design risk is having the rule written twice, once for drawing and once for spending. If the preview had its own copy of the `hp < hpmax` test and the stock countdown, a later change to one would make the window promise something the tap does not do. So I take the decision out of `usePotions` into one function, `planPotions`, which only reads the save and returns who drinks, the hit points afterwards, the gain, the stock and the number used. `refreshEnd` draws from that plan and `usePotions` carries it out.

The plan keeps one entry per party member, including those who drink nothing. That lets the drawing loop step through the entries in parallel with the columns without matching heroes again. A hero `heroFinder` no longer finds gets an empty entry, which matches the present `continue`. Its column can still be drawn from the stored copy, but it shows no mark, because a tap could not heal that hero.

The entries contain a `json*` into the roster, which deserves some care, since heroes are otherwise looked up at each use. I keep the pointer only for the length of one call. `usePotions` makes a fresh plan, writes the hit points and the stock, and does not touch the plan again once anything is redrawn. In `refreshEnd` the drawing code reads only `heal`, `used` and `stock`, so it never follows the pointer.

Making the plan again on the tap also settles the question of stale figures. The window shows the state at its last drawing, and hit points or stock may change meanwhile if another window is open beside it. The tap must go by the values of that moment, as it does today, so it must not reuse the plan that was drawn. The `refreshEnd` call that follows then brings the figures up to date.

For the same reason I make the grey look only a look. `Ostrel` also offers `setDisabled`, whose button form sets the button's `disabled`, but that could block a tap that has become useful since the window was drawn. `setGroupGray` on the button's group changes the appearance and leaves the action in place. A tap on a grey button therefore still runs `usePotions`, which at worst hands out nothing and redraws. I write the count after greying the group, so the figures keep their normal colour.

The stock arithmetic should give the same result as before. The present loop stores `potion` minus 1 for each drinking hero. The new code counts the drinkers and stores the stock minus that count once, and it stores nothing when nobody drinks, just as the loop leaves the field alone in that case. In the example, 2 minus 2 gives the same 0. The new hit points are still the smaller of `hp + 100` and `hpmax`.

The displayed gain needs rounding, because hit points may well be fractional and `js::numberText` writes up to 14 significant digits. I round to a whole number but show at least 1. Otherwise a hero at 299.7 of 300 would be marked "+0" although a whole potion goes to that hero. The gain is computed as the smaller of 100 and `hpmax - hp`, not as a difference of the two stored values, so a full dose is exactly 100. The rounding affects only the text; the stored hit points stay exact.

The button list needs two optional properties, a count text and an idle marker. Giving both default values in `B` means the other buttons can keep their three-part initialisers and look the same as now. I prefer this to testing for the link name "questEndPotion" in the drawing loop, since that would tie general drawing code to one button. The count is narrowed to the button with `fitTextFildByW`, because a large stock could otherwise run over the edge. The exact position of the hero's mark, near the lower edge of the portrait, probably needs a look on screen at small scales.

A test should pin the preview and the tap against each other. With 2 potions and the three heroes above, it should find "+50", "+5" and "2/2" in the window, then call `usePotions` and expect 300, 300 and 40 hit points with a stock of 0. After that call the two healed heroes have no mark, the third has none either, and the button reads "0/0". A second case with a healthy party and 5 potions should expect "0/5" and a stock that is still 5 after the call.

One more case is worth a check: a hero who needs more than one potion. At 40 of 300 with 3 potions and no one else wounded, the button reads "1/3" and the mark is "+100". After the tap the hero has 140, the stock is 2, and the redrawn window offers "1/2" with "+100" again. That follows the present rule of one potion per hero and tap, and the preview makes the remaining need visible without changing it.

@@ -4,7 +4,8 @@
  * then places what is visible. showEnd stores the finished row, its party and its experience, and
  * the end window's potion, log and restart buttons work from these. Party members are looked up
  * afresh through heroFinder at each use instead of being kept by pointer. payTask charges for an
- * unlock only while its row still holds the slot.
+ * unlock only while its row still holds the slot. planPotions alone decides which hero drinks a
+ * potion; the end window's preview and the potion button both go by it.
  */
 #include "battles/scrQuests.h"
 
@@ -181,6 +182,52 @@
     end_->on();
 }
 
+namespace {
+
+// The most hit points one potion gives back.
+constexpr double potionHeal = 100;
+
+// What the potions do for one member of the finished party. The pointer leads into the roster and
+// is good only until a hero is added or removed, so a plan is used at once and not kept.
+struct PotionShare {
+    json* hero = nullptr; // null for a member who drinks nothing
+    double hp = 0;        // hit points after the potion
+    double heal = 0;      // hit points gained by it
+};
+
+struct PotionPlan {
+    std::vector<PotionShare> shares; // one for each party member, in party order
+    double stock = 0;                // potions held before any is drunk
+    size_t used = 0;
+};
+
+// Shares one potion to each wounded hero in party order while potions last: with 2 potions and
+// three wounded, the third gets none. A potion is spent whole, so a hero at 250 of 300 uses one
+// for 50 points. Changes nothing itself.
+PotionPlan planPotions(Game& game, std::vector<PartyResult>& party)
+{
+    PotionPlan plan;
+    plan.stock = js::num(game.login, "potion");
+    double left = plan.stock;
+    for (auto& r : party) {
+        PotionShare share;
+        if (json* h = heroFinder(game, r.hero)()) {
+            const double hp = js::num(*h, "hp"), hpmax = js::num(*h, "hpmax");
+            if (hp < hpmax && left > 0) {
+                share.hero = h;
+                share.hp = std::min(hp + potionHeal, hpmax);
+                share.heal = std::min(potionHeal, hpmax - hp);
+                left -= 1;
+                ++plan.used;
+            }
+        }
+        plan.shares.push_back(share);
+    }
+    return plan;
+}
+
+} // namespace
+
 // Draws the whole end window afresh from the stored party; showLog and usePotions call it again
 // after their change. Does nothing before the first showEnd.
 void ScrQuests::refreshEnd()
@@ -244,6 +291,9 @@
     // empty party from dividing by zero.
     const double colW = std::min(90 * s, (L.wndW - 20 * s) / std::max<double>(1, static_cast<double>(endParty_.size())));
     double x = -colW * (static_cast<double>(endParty_.size()) - 1) / 2;
+    // Only for show: the tap makes its own plan from the save of that moment.
+    const PotionPlan potions = planPotions(g_, endParty_);
+    size_t member = 0;
     for (auto& r : endParty_) {
         // The roster's record is preferred, so a potion just drunk shows in the bar. For a hero no
         // longer in the roster, the copy kept with the result is drawn.
@@ -275,6 +325,17 @@
         gain->setFillColor(0.5f, 1, 0.4f);
         col->insert(gain);
         g_.ostrel.addOutline(gain);
+        const PotionShare& share = potions.shares[member++];
+        if (share.heal > 0) {
+            // What a potion would give this hero. At least 1 is shown, since even a scratch takes
+            // a whole potion.
+            auto mark = g_.makeText("+" + js::numberText(std::max(1.0, std::round(share.heal))), 14 * s, 0,
+                                    TextAlign::Center);
+            mark->setPosition(0, 30 * s);
+            mark->setFillColor(1, 0.5f, 0.5f);
+            col->insert(mark);
+            g_.ostrel.addOutline(mark);
+        }
         x += colW;
     }
     g_.itemAchievement().checkGroup(holy, dark, dwarf);
@@ -283,9 +344,14 @@
     struct B {
         std::string image, link;
         std::function<void()> act;
+        std::string count = {}; // small figures in the corner; empty for none
+        bool idle = false;      // drawn grey, because a tap would achieve nothing
     };
     std::vector<B> buttons;
-    buttons.push_back({"image/arts/item_410.png", "questEndPotion", [this] { usePotions(); }});
+    // The figures are the potions a tap would use and the stock: 2/5.
+    buttons.push_back({"image/arts/item_410.png", "questEndPotion", [this] { usePotions(); },
+                       js::numberText(static_cast<double>(potions.used)) + "/" + js::numberText(potions.stock),
+                       potions.used == 0});
     buttons.push_back({"image/arts/item_105.png", "questEndLog", [this] { showLog(); }});
     // Automatic restart takes castle level 3 and a won quest; otherwise a lock stands in its
     // place, so the number of buttons and their spacing do not change.
@@ -320,6 +386,17 @@
             ico->setScale(s, s);
             bg->insert(ico);
         }
+        // Grey is only a look: the button keeps its action, as the heroes or the stock may have
+        // changed since this drawing. The count comes after it and so keeps its colour.
+        if (b.idle) g_.ostrel.setGroupGray(bg, true);
+        if (!b.count.empty()) {
+            auto count = g_.makeText(b.count, 12 * s);
+            fitTextFildByW(*count, bw - 8 * s);
+            count->anchorX = 1;
+            count->setPosition(bw / 2 - 4 * s, 11 * s);
+            bg->insert(count);
+            g_.ostrel.addOutline(count);
+        }
         auto btn = iniBtn(g_, bg, bw, 40 * s);
         btn->act = b.act;
         g_.links[b.link] = bg;
@@ -399,20 +476,14 @@
     return true;
 }
 
-// Gives one potion to each wounded hero in party order while potions last: with 2 potions and
-// three wounded, the third gets none. A potion heals up to 100 and is spent whole, so a hero at
-// 250 of 300 uses one for 50 points.
+// Hands out the potions as planPotions shares them. The plan is made afresh here, so a tap goes by
+// the stock and the hit points of that moment, even if the window was drawn some time before.
 void ScrQuests::usePotions()
 {
-    for (auto& r : endParty_) {
-        json* h = heroFinder(g_, r.hero)();
-        if (!h) continue;
-        const double hp = js::num(*h, "hp"), hpmax = js::num(*h, "hpmax");
-        if (hp < hpmax && js::num(g_.login, "potion") > 0) {
-            storeNum(g_.login, "potion", js::num(g_.login, "potion") - 1);
-            storeNum(*h, "hp", std::min(hp + 100, hpmax));
-        }
-    }
+    const PotionPlan plan = planPotions(g_, endParty_);
+    for (const PotionShare& share : plan.shares)
+        if (share.hero) storeNum(*share.hero, "hp", share.hp);
+    if (plan.used > 0) storeNum(g_.login, "potion", plan.stock - static_cast<double>(plan.used));
     refreshEnd();
     g_.facemc.refresh();
     if (g_.roosmc && g_.roosmc->refresh) g_.roosmc->refresh();
